The answers widget tests say little about what remains after a mark or count fails because no button shows the answer. Cover that earlier marks and counts survive, that a failed count reaches the host naming the answer, and that the next question still works.

The widget test ends with three EXPECT_THROW checks for answer 9, and they establish only the exception type. Counts() is compared with "", "7", "", "" before those calls and not after them. A widget that fell back to some button, wrote to it and then threw would still pass. If SetAnswerCount(AnswerId(9), 1) put "1" into lane 1 before throwing, the present checks would accept it. Repeating the Counts() comparison after the throws makes that case fail with "1" against "7", and checking that lane 1 is still Green does the same for a MarkAsIncorrect call that turned it Red.

The second gap is on the presenter's side. The presenter skips ids outside the question, but an id that belongs to the question and has no button makes the widget throw, and that exception ends up in the host's unhandled errors. The case that ends with the Outs() check probably reaches this failure only through the correct answer, so I want one where only the count can fail. A five-answer question with Status(1, {{AnswerId(5), 3}}) does that: answer 1 has a button and answer 5 has none. The error should name answer 5, and the four counts should stay empty.

The same test then continues with an ordinary question, because a failed result step must not spoil the next round. After QuestionUp() four buttons are tappable, and Status(3, {{AnswerId(3), 6}}) should turn lane 2 Green and give the counts "", "", "6", "". I read host.UnhandledErrors() once, at the end, so that a single ElementsAre covers both the message and the absence of a second error.

I could match the message text directly on the three EXPECT_THROW calls, but the host is where an unhandled failure is actually read, so I check the wording there. I keep the new scenario separate from the existing host case, since that one follows the hide timer and a further round would blur what it pins down. The widget itself needs no change.

@@ -245,6 +245,9 @@
     EXPECT_THROW(widget->MarkAsCorrect(AnswerId(9)), AnswerButtonNotFoundException);
     EXPECT_THROW(widget->MarkAsIncorrect(AnswerId(9)), AnswerButtonNotFoundException);
     EXPECT_THROW(widget->SetAnswerCount(AnswerId(9), 1), AnswerButtonNotFoundException);
+    // The failed calls leave the earlier mark and count as they were.
+    EXPECT_EQ(Button(1).background->Color(), Green);
+    EXPECT_THAT(Counts(), ElementsAre("", "7", "", ""));
 }
 
 // --- The buttons -----------------------------------------------------------------------------
@@ -430,5 +433,23 @@
     EXPECT_EQ(Outs(), outs + 1);
 }
 
+TEST_F(AnswersTest, ACountWithoutAButtonFailsToTheHostAndTheNextQuestionStillWorks) {
+    QuestionUp({1, 2, 3, 4, 5});
+    // The right answer 1 has a button, so only the count of answer 5 can fail.
+    Status(1, {{AnswerId(5), 3}});
+    Run(3.75f);
+    EXPECT_THAT(Counts(), ElementsAre("", "", "", ""));
+
+    // The next question and its result go through without a second error.
+    QuestionUp();
+    EXPECT_EQ(Tappable(), 4);
+    Status(3, {{AnswerId(3), 6}});
+    Run(3.75f);
+    EXPECT_EQ(Button(2).background->Color(), Green);
+    EXPECT_THAT(Counts(), ElementsAre("", "", "6", ""));
+    EXPECT_THAT(host.UnhandledErrors(),
+                ElementsAre(HasSubstr("No answer button shows the answer 5")));
+}
+
 }  // namespace
 }  // namespace Norvale::Features::Gameplay::Hud
